The misbehaving test worker can answer with a wrong sequence number, fall silent or report an overlong folder, but each frame it sends is complete and correctly measured. A test therefore cannot use it to see what an engine does when a reply breaks off or announces an impossible size. Add two values of VANTOR_TEST_WORKER_MODE. With cut-reply, the worker sends half of its reply to the first request and ends. With huge-reply, it answers every request with only the length of a frame just above the accepted maximum. The existing modes must behave as they do now.

The worker reads VANTOR_TEST_WORKER_MODE once and turns it into three booleans: wrongSequence, deaf and longFolder. Each of the replies behind them goes out through a TWriter as a whole frame, so what is wrong is its content or its absence, never its framing. The engine's reading of frames has two failures of its own, though: the channel can end inside a frame, and the announced length can exceed kMaxFrame. The protocol header says that neither end accepts a larger frame, and TWorkerProcess::Read answers 0 once the worker's end is closed. This worker cannot provoke either case today.

An unfamiliar mode does not fail visibly either. With the variable set to cut-reply, the present code leaves all three booleans false, so the greeting carries Version() + 1. The engine then probably refuses the worker before it sends any request, and a test would be looking at the version check instead of a broken reply. Both new modes therefore have to count among those that greet correctly. That condition now sits inside the THello initialiser as a chain of names, and two more names would make it hard to read. I give the condition a name, ownVersion, next to the modes it is made of. I also put the repeated null check and string comparison into one small lambda, modeIs. An unset or unknown value still greets with Version() + 1, because the other-version case depends on the unset value, and refusing unknown values would be a separate change in behaviour.

For cut-reply I build the same kind of Done reply as wrong-sequence does, but with the request's own sequence number, so that the cut is the only fault. Frame() already yields a vector that send takes by non-const reference, so I can shrink that vector to half its size before sending it. By the protocol's layout, the frame has two 8-byte lengths, a kind byte, an 8-byte sequence number and a TEngineState of one bool and four 32-bit integers. If the bool travels as one byte, that makes 42 bytes, of which 21 go out. The 8-byte length at the front arrives whole and promises more than follows, which is the situation I want. Sending a fixed number of bytes would tie the worker to the present layout, while half of the frame follows any change of the fields.

The worker then returns 0 straight away. If it kept reading its input, the engine would be waiting on a live process, and that would mostly repeat what deaf already covers. The exit code 0 is deliberate as well: the process ends cleanly, so only the unfinished frame shows that something went wrong.

For huge-reply the useful frame is the smallest one that must be refused. kMaxFrame is 2^31 + 4096, or 2147487744, so the worker announces 2147487745. It sends that number as 8 bytes in native order, copied with std::memcpy, and nothing after it. TWriter is no help here, because it would need a payload of that size. Here the worker stays alive and goes on reading, so an engine that accepted the length would wait for bytes that never come. An engine that checks the length can refuse it from those 8 bytes alone.

The comment at the top has to list both modes. Its closing words, that the worker then reads its input to the end, would be false for cut-reply, so I qualify them. The code now uses std::uint64_t and std::memcpy directly, so I include cstdint and cstring.

The tests that start the worker in these modes still have to be written. For cut-reply, a test should pin down that the call fails with the engine's error for a lost worker and does not hang. For huge-reply, it should pin down that the call fails promptly while the worker is still running. It is also worth checking that the same engine object can be initialised again afterwards, if its contract promises that. The modes in use today keep their greeting and their replies, because their branches are untouched and ownVersion is true for the same three of them.

@@ -7,9 +7,15 @@
 //                   never reads again (until it is killed)
 //   long-folder     greets as it should, then reports for every request a document folder
 //                   whose name is longer than any folder's
-// and then reads its input to the end.
+//   cut-reply       greets as it should, then sends the first half of its reply to the first
+//                   request and ends
+//   huge-reply      greets as it should, then answers every request with the length of a frame
+//                   one byte longer than either end accepts, and none of the frame
+// and then, where that says nothing else, reads its input to the end.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +27,21 @@
     using namespace vantor::ocr::isolated;
     const vantor::platform::TWorkerChannel channel = vantor::platform::TakeWorkerChannel();
     const char* mode = std::getenv("VANTOR_TEST_WORKER_MODE");
-    const bool wrongSequence = mode != nullptr && std::string(mode) == "wrong-sequence";
-    const bool deaf = mode != nullptr && std::string(mode) == "deaf";
-    const bool longFolder = mode != nullptr && std::string(mode) == "long-folder";
+    const auto modeIs = [mode](const char* Name) {
+        return mode != nullptr && std::string(mode) == Name;
+    };
+    const bool wrongSequence = modeIs("wrong-sequence");
+    const bool deaf = modeIs("deaf");
+    const bool longFolder = modeIs("long-folder");
+    const bool cutReply = modeIs("cut-reply");
+    const bool hugeReply = modeIs("huge-reply");
+    // Every mode but the unset one gets past the greeting.
+    const bool ownVersion = wrongSequence || deaf || longFolder || cutReply || hugeReply;
     const auto send = [&](std::vector<std::uint8_t>& Frame) {
         return vantor::platform::WriteChannel(channel.Out, Frame.data(), Frame.size());
     };
     TWriter hello(TKind::Hello, 0);
-    hello.Put(THello{kMagic, wrongSequence || deaf || longFolder ? Version() : Version() + 1});
+    hello.Put(THello{kMagic, ownVersion ? Version() : Version() + 1});
     if (channel.Out < 0 || !send(hello.Frame())) {
         return 1;
     }
@@ -49,6 +62,21 @@
         return 0;
     }
     for (TFrame request; ReadFrame(readSome, request);) {
+        if (cutReply) {
+            TWriter reply(TKind::Done, TReader(request).Sequence());
+            reply.Put(vantor::ocr::TEngineState{});
+            // The length at its front still promises the whole frame.
+            std::vector<std::uint8_t>& frame = reply.Frame();
+            frame.resize(frame.size() / 2);
+            send(frame);
+            return 0;
+        }
+        if (hugeReply) {
+            const std::uint64_t length = kMaxFrame + 1;
+            std::vector<std::uint8_t> prefix(sizeof(length));
+            std::memcpy(prefix.data(), &length, sizeof(length));
+            send(prefix);
+        }
         if (longFolder) {
             TWriter folder(TKind::Folder, TReader(request).Sequence());
             folder.Put(TText{"/tmp/vantor-ocr-" + std::string(64 * 1024, 'x')});
